The Record Draw tests check trace heights only for CH1 of whole records. When a range is drawn, they check only the slider ends and the number of lines, so a plot of the wrong column or shifted rows would pass. The tests should pin which cells reach the picture and the cursor: each of the 20 channels, ranges inside a record, a record that loses rows without NUM, and two channels drawn over each other. Gaps at either end of a record, a record of gaps, and over-range values in a row should be covered too. Program behaviour stays as it is.

The range test writes a record with NumberedRows(c.rows) as its NUM texts, types the bounds and clicks Draw. On success it compares the slider's ends with startAfter and stopAfter, and the number of drawn lines with the slider's span plus one. None of these checks says which rows the lines come from, because the test never looks at a height.

Take a record of 300 rows drawn from 1 to 300. The present checks want a slider from 1 to 300 and 300 lines. A plot that started one row late and repeated the last row would also give 300 lines and pass. With k stored in row k, the first line must end at Y(1) and the last one at Y(300), so that plot fails at its first line, which ends at Y(2) instead.

I therefore write that record with WriteChannelRecord and pass NumberedRows as the CH1 texts. The helper's contract gives NUM "1" to "n", so the row numbers stay as the range check needs them while CH1 now carries the row number too. The scale has to be fixed to one unit per division around 0 before Draw, since Y without its optional arguments assumes exactly that.

In this test I check only the two ends of the trace, not every line. A long range gives thousands of lines, and one wrong step would print a failure for nearly all of them. The start height, the stop height and the right edge W already expose a shift or a wrong step, and small records are the better place to compare a trace line by line.

For those comparisons I need the expected lines of a trace without gaps. The list in the three-row test shows the rule: the first line starts one step left of 0 on H / 2, and each later line starts where the previous one ended. TraceOf builds that list from values with a step of W / (n - 1), so it needs at least two values, and every caller gives it that many.

A computed expectation can hide its own mistake. So the three-row test keeps its list of coordinates written out by hand and also compares the same drawn lines with TraceOf({1, 2, 3}). If the helper is wrong, it fails there, next to the literal coordinates, and not only in the new tests.

The channel tests need cells that identify themselves. WriteCells stores "3.2" in row 2 of CH3, so both the height and the cursor text name one column and one row. WriteMultiplesRecord already exists, with the row number times the channel number in each cell, but 6 in it can be row 2 of CH3 or row 3 of CH2. For rows below 10 the dotted text has no such twins.

With such a record, a plot that read CH1 whatever the list says would draw row 2 at Y(1.2). For CH3 the new test expects Y(3.2), which is two tenths of H higher on the picture. The loop covers all 20 channels, because a mistake in mapping "CH10" or "CH20" to a column would not show on the first few. It clicks Command2 before each Draw so that only the current channel's lines are compared.

The cursor has to follow the same cells, so the new tests also read show_value. I walk the slider from its highest sample down to its lowest. After a Draw the slider probably rests at the low end, and setting it to the value it already holds would emit no change, so going down first makes every reading the result of a real move.

Ranges inside a record get a table of their own, with the whole column, the typed bounds and the expected lines. Rows 2 to 4 of 1, 2, 3, 4, 5 must give the same lines as a record of 2, 3, 4 alone, because the step follows the number of drawn samples. A stop of 9 on five rows is cut to 5. A gap inside the range and a range that starts on a gap use the existing gap rule: no line enters or leaves the blank sample.

A record with rows without NUM deserves its own heights. With 1 to 6 in CH1 and NUM missing in rows 2 and 5, the trace must be that of 1, 3, 4, 6, and sample 2 must read "3". I remove two rows so that the message is in the plural form. I do not want to guess how the program words a single row.

The overlay test draws CH2 over the whole record and then CH5 over rows 2 to 5 without a Clean between them. Each trace must span the picture with its own step, the six lines of CH2 must come before the four of CH5, and the cursor must read CH5. One comparison of ten lines pins all of this except the cursor.

The geometry table gains the ends of the gap rule: a blank first sample, a blank last one, and nothing but blanks, which draws nothing. It also gains -9.9E8 at its own height, since the contract of PlotSample speaks of values beyond 9.9E8 either way. Two large values in a row go up by kFar twice, and a large value followed by a large negative one comes back to Y(1).

I considered calling PlotSample directly for these cases. That would test the pen but not the reading of the record, and the reading is where a wrong column or row would come from. Going through the Draw button covers both. I leave out a range whose preceding row is blank, because the visible rules do not settle whether that row counts as the previous sample, and a guess has no place in a test.

@@ -1,5 +1,6 @@
 // The Record Draw window: the record choice, the Draw handler's checks, the
-// plot's geometry on the lines it draws, and the sample cursor.
+// plot's geometry on the lines it draws, the cells each channel and range puts
+// on the picture, and the sample cursor.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -46,6 +47,36 @@
         Draw().offset_box->setText(offset);
         Draw().Command1->click();
     }
+    // One unit per division with 0 on the middle line, the scale that Y(v) assumes by default.
+    void UnitScale() {
+        Draw().division_box->setText("1");
+        Draw().offset_box->setText("0");
+    }
+    // Types a range, selects drawing by range and clicks Draw.
+    void DrawRows(const QString& start, const QString& stop) {
+        Draw().draw_limit->setChecked(true);
+        Draw().draw_start->setText(start);
+        Draw().draw_stop->setText(stop);
+        Draw().Command1->click();
+    }
+    // Moves the slider to sample n and reads the value shown for it.
+    QString ValueAt(int n) {
+        Draw().Slider1->setValue(n);
+        return Draw().show_value->text();
+    }
+    // The text WriteCells stores in a row of a channel, e.g. "3.2" in row 2 of CH3. With rows below
+    // 10 no two cells are alike, so a text or a height tells its column and row.
+    static std::string CellText(int ch, int row) { return std::to_string(ch) + "." + std::to_string(row); }
+    // Writes a record whose 20 channels hold CellText in every row.
+    void WriteCells(const QString& file, int rows) {
+        std::vector<Texts> record;
+        for (int row = 1; row <= rows; ++row) {
+            Texts fields{std::to_string(row), "2026-12-14 00:00:00"};  // NUM and Time
+            for (int ch = 1; ch <= 20; ++ch) fields.push_back(CellText(ch, row));
+            record.push_back(fields);
+        }
+        WriteRecordRows(InDb(file), record);
+    }
     // Reads the picture's current list of lines. That list grows with each Draw until Command2
     // clears it (see TracesPileUpInTheirColoursUntilClean), so a test counts across draws unless
     // it cleared first.
@@ -55,6 +86,27 @@
 // The height of a value: the offset on the middle line, one tenth of the
 // height per division, larger values higher.
 double Y(double v, double offset = 0, double division = 1) { return H / 2 - (v - offset) * H / (10 * division); }
+
+// The lines of a trace without gaps or over-range values, for two samples or more: in from the
+// middle line one step left of x 0, then from sample to sample up to the right edge.
+std::vector<PlotLine> TraceOf(const std::vector<double>& values, double offset = 0, double division = 1) {
+    const double s = W / double(values.size() - 1);
+    std::vector<PlotLine> lines;
+    PlotPen pen{-s, H / 2};
+    for (double v : values) {
+        const double y = Y(v, offset, division);
+        lines.push_back({pen.x, pen.y, pen.x + s, y});
+        pen = {pen.x + s, y};
+    }
+    return lines;
+}
+
+// The trace of the cells WriteCells stores in rows first to last of channel ch.
+std::vector<PlotLine> CellTrace(int ch, int first, int last) {
+    std::vector<double> values;
+    for (int row = first; row <= last; ++row) values.push_back(ch + row / 10.0);
+    return TraceOf(values);
+}
 
 // Asserts the counts match first, so the loop never indexes past got. Each endpoint must agree
 // within 1e-6 twips, and SCOPED_TRACE(i) names the line that differs.
@@ -152,13 +204,11 @@
 // For example, 1..300 gives 300 lines, the first coming in from the middle line on the left.
 TEST_P(DrawRange, TheRangeIsCheckedAsTheOperatorTypedIt) {
     const RangeCase& c = GetParam();
-    WriteRecordFile(InDb("Record1.mdb"), NumberedRows(c.rows));
-    Choose("Record1.mdb");
-    Record_View_Draw& d = Draw();
-    d.draw_limit->setChecked(true);
-    d.draw_start->setText(c.start);
-    d.draw_stop->setText(c.stop);
-    d.Command1->click();
+    WriteChannelRecord("Record1.mdb", NumberedRows(c.rows));  // row k holds k in CH1
+    Choose("Record1.mdb");
+    Record_View_Draw& d = Draw();
+    UnitScale();
+    DrawRows(c.start, c.stop);
     if (c.message) {
         EXPECT_EQ(messages, QStringList{c.message});
         EXPECT_TRUE(d.draw_pic->Drawn().empty());
@@ -167,6 +217,15 @@
         EXPECT_EQ(d.Slider1->minimum(), QString(c.startAfter).toInt());
         EXPECT_EQ(d.Slider1->maximum(), QString(c.stopAfter).toInt());
         EXPECT_EQ(d.draw_pic->Drawn().size(), std::size_t(d.Slider1->maximum() - d.Slider1->minimum() + 1));
+        // The heights at both ends tell which rows were drawn: the start row at x 0, the stop row at
+        // the right edge.
+        ASSERT_FALSE(Lines().empty());
+        const DrawnLine &first = Lines().front(), &last = Lines().back();
+        EXPECT_NEAR(first.y1, H / 2, 1e-6);
+        EXPECT_NEAR(first.x2, 0, 1e-6);
+        EXPECT_NEAR(first.y2, Y(QString(c.startAfter).toDouble()), 1e-6);
+        EXPECT_NEAR(last.x2, W, 1e-6);
+        EXPECT_NEAR(last.y2, Y(QString(c.stopAfter).toDouble()), 1e-6);
     }
     // The boxes are checked in both branches because a refused range may still have been clamped,
     // as in the 0..40000 case.
@@ -361,6 +420,8 @@
     ASSERT_EQ(d.draw_pic->WidthTwips(), W);
     ASSERT_EQ(d.draw_pic->HeightTwips(), H);
     ExpectLines(Lines(), {{-W / 2, H / 2, 0, Y(1)}, {0, Y(1), W / 2, Y(2)}, {W / 2, Y(2), W, Y(3)}});
+    // TraceOf, which other tests rely on, describes the same lines.
+    ExpectLines(Lines(), TraceOf({1, 2, 3}));
     for (const DrawnLine& l : Lines()) EXPECT_EQ(l.color, 255u);
     EXPECT_EQ(d.Slider1->minimum(), 1);
     EXPECT_EQ(d.Slider1->maximum(), 3);
@@ -396,7 +457,9 @@
 // OffsetAndDivision: 2 sits on the middle line and 2.5 is (0.5/0.5)·501 twips above it. A blank
 // text is a gap: no line enters or leaves it. So a value alone between gaps draws nothing, and
 // after a gap the next line starts from the value itself, even an over-range one. A single sample
-// gives one zero-length line at x 0.
+// gives one zero-length line at x 0. A gap as the first sample takes the line from the middle with
+// it, and a record of gaps draws nothing. Over-range samples in a row each step kFar from the point
+// before, so one up and one down end at the height they started from.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotGeometry,
     ::testing::Values(
@@ -421,8 +484,93 @@
                      "1",
                      "0",
                      {{-W / 3, H / 2, 0, Y(1)}, {2 * W / 3, Y(2E9), W, Y(3)}}},
+        GeometryCase{"GapAtTheStart", {" ", "2", "3"}, "1", "0", {{s2, Y(2), W, Y(3)}}},
+        GeometryCase{"GapAtTheEnd", {"1", "2", " "}, "1", "0", {{-s2, H / 2, 0, Y(1)}, {0, Y(1), s2, Y(2)}}},
+        GeometryCase{"GapsOnly", {" ", " ", " "}, "1", "0", {}},
+        GeometryCase{"EdgeOfRangeDown", {"1", "-9.9E8"}, "1", "0", {{-W, H / 2, 0, Y(1)}, {0, Y(1), W, Y(-9.9E8)}}},
+        GeometryCase{"OverRangeUpTwice",
+                     {"1", "2E9", "3E9", "4"},
+                     "1",
+                     "0",
+                     {{-W / 3, H / 2, 0, Y(1)},
+                      {0, Y(1), W / 3, Y(1) - kFar},
+                      {W / 3, Y(1) - kFar, 2 * W / 3, Y(1) - 2 * kFar},
+                      {2 * W / 3, Y(1) - 2 * kFar, W, Y(4)}}},
+        GeometryCase{"OverRangeUpThenDown",
+                     {"1", "2E9", "-2E9", "4"},
+                     "1",
+                     "0",
+                     {{-W / 3, H / 2, 0, Y(1)},
+                      {0, Y(1), W / 3, Y(1) - kFar},
+                      {W / 3, Y(1) - kFar, 2 * W / 3, Y(1)},
+                      {2 * W / 3, Y(1), W, Y(4)}}},
         GeometryCase{"SingleSample", {"7"}, "1", "0", {{0, Y(7), 0, Y(7)}}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// One range of a record: a name for the test, the whole CH1 column, the range as typed, and the
+// expected lines.
+struct RangeTraceCase {
+    const char* what;
+    Texts values;
+    const char *start, *stop;
+    std::vector<PlotLine> lines;
+};
+
+class RangeTrace : public RecordDraw, public ::testing::WithParamInterface<RangeTraceCase> {};
+
+TEST_P(RangeTrace, TheRowsOfTheRangeSpanThePictureAndTheCursorReadsThem) {
+    const RangeTraceCase& c = GetParam();
+    WriteChannelRecord("Record1.mdb", c.values);
+    Choose("Record1.mdb");
+    UnitScale();
+    DrawRows(c.start, c.stop);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    ExpectLines(Lines(), c.lines);
+    const int first = Draw().Slider1->minimum(), last = Draw().Slider1->maximum();
+    ASSERT_EQ(first, QString(c.start).toInt());
+    // Downwards, so that every reading follows a move of the slider.
+    for (int n = last; n >= first; --n)
+        EXPECT_EQ(ValueAt(n), QString::fromStdString(c.values.at(n - 1).value())) << "sample " << n;
+}
+
+// The step follows the number of samples drawn, not the record's rows. In ToTheLastRow the stop is
+// cut to the five rows there are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeTrace,
+    ::testing::Values(
+        RangeTraceCase{"FromTheFirstRow", {"1", "2", "3", "4", "5"}, "1", "3", TraceOf({1, 2, 3})},
+        RangeTraceCase{"InTheMiddle", {"1", "2", "3", "4", "5"}, "2", "4", TraceOf({2, 3, 4})},
+        RangeTraceCase{"ToTheLastRow", {"1", "2", "3", "4", "5"}, "3", "9", TraceOf({3, 4, 5})},
+        RangeTraceCase{"TwoSamples", {"1", "2", "3", "4", "5"}, "4", "5", TraceOf({4, 5})},
+        RangeTraceCase{"GapInside",
+                       {"9", "1", " ", "3", "4"},
+                       "2",
+                       "5",
+                       {{-W / 3, H / 2, 0, Y(1)}, {2 * W / 3, Y(3), W, Y(4)}}},
+        RangeTraceCase{"StartsOnAGap", {"9", " ", "2", "3"}, "2", "4", {{s2, Y(2), W, Y(3)}}},
+        RangeTraceCase{"OverRangeInside",
+                       {"9", "1", "2E9", "3"},
+                       "2",
+                       "4",
+                       {{-s2, H / 2, 0, Y(1)}, {0, Y(1), s2, Y(1) - kFar}, {s2, Y(1) - kFar, W, Y(3)}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Rows 2 and 5 have no NUM. The trace joins the rows left as if the two had never been there, and
+// the cursor counts by the new numbering.
+TEST_F(RecordDraw, TheTraceAndTheCursorPassOverRowsRemovedForWantOfANum) {
+    WriteChannelRecord("Record1.mdb", {"1", "2", "3", "4", "5", "6"});
+    SqliteShell(InDb("Record1.mdb"), "update DATA set NUM = NULL where rowid in (2, 5)");
+    Choose("Record1.mdb");
+    UnitScale();
+    Draw().Command1->click();
+    EXPECT_EQ(messages, QStringList{"2 rows without NUM were removed from Record1.mdb."});
+    EXPECT_EQ(Draw().Data_RecordCount->text(), "4");
+    ExpectLines(Lines(), TraceOf({1, 3, 4, 6}));
+    EXPECT_EQ(ValueAt(4), "6");
+    EXPECT_EQ(ValueAt(3), "4");
+    EXPECT_EQ(ValueAt(2), "3");
+    EXPECT_EQ(ValueAt(1), "1");
+}
 
 // The cursor shows the stored text of the sample under the slider, not a reformatted number: " "
 // at row 150 and "+100.0E-3" at row 100.
@@ -562,6 +710,45 @@
     }
 }
 
+// Each channel of the list in turn, on a cleared picture: heights and cursor texts must be those of
+// its own column.
+TEST_F(RecordDraw, EveryChannelIsDrawnAndReadFromItsOwnColumn) {
+    WriteCells("Record1.mdb", 3);
+    Record_View_Draw& d = Draw();
+    for (int ch = 1; ch <= 20; ++ch) {
+        const QString name = "CH" + QString::number(ch);
+        SCOPED_TRACE(name.toStdString());
+        Choose("Record1.mdb", name);
+        UnitScale();
+        d.Command2->click();
+        d.Command1->click();
+        ExpectLines(Lines(), CellTrace(ch, 1, 3));
+        for (int row = 3; row >= 1; --row) EXPECT_EQ(ValueAt(row), QString::fromStdString(CellText(ch, row)));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+// CH2 over the whole record, then CH5 over rows 2 to 5 without Command2 between them. Each trace
+// spans the picture with its own step, and the cursor goes to the channel drawn last.
+TEST_F(RecordDraw, TracesOfTwoChannelsShareThePictureAndTheCursorReadsTheLastOne) {
+    WriteCells("Record1.mdb", 6);
+    Record_View_Draw& d = Draw();
+    Choose("Record1.mdb", "CH2");
+    UnitScale();
+    d.Command1->click();
+    d.Combo_chan->setListIndex(4);  // CH5
+    DrawRows("2", "5");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+
+    std::vector<PlotLine> both = CellTrace(2, 1, 6);
+    const std::vector<PlotLine> second = CellTrace(5, 2, 5);
+    both.insert(both.end(), second.begin(), second.end());
+    ExpectLines(Lines(), both);
+    EXPECT_EQ(d.Slider1->minimum(), 2);
+    EXPECT_EQ(d.Slider1->maximum(), 5);
+    for (int row = 5; row >= 2; --row) EXPECT_EQ(ValueAt(row), QString::fromStdString(CellText(5, row)));
+}
+
 // Three Draws, each drawing 3 lines, give 9 lines in their colours: the first in 255 and the next
 // two in 0x00FF00. Cancelling the colour dialog keeps the current colour.
 TEST_F(RecordDraw, TracesPileUpInTheirColoursUntilClean) {
